When the registry file does not exist, the error always says that `--register LIBRARY` makes it. It reads the same when the folder that should hold the file is missing too, so a mistyped folder looks like an ordinary first run. In that case the message should also say which folder has to exist first. The message for a file missing from an existing folder should stay as it is.

Unless `may_be_missing` is set, `Session::read_registry` calls `stat` on the path and turns ENOENT into a `HostError` with the fixed hint "(--register LIBRARY makes it)". However, `stat` gives ENOENT both when only the last component is absent and when a folder above it is absent. The present code does not tell these cases apart, so somebody who mistypes a folder is told to register a library. `save_registry_file` writes a temporary file beside the registry file and then moves it into place, so that registration probably fails while the folder is missing. Its contract says nothing about creating folders, which still has to be checked in its implementation.

I keep the decision where the hint is written. Creating the folder would be the other way out, but reading the registry should not change the disk, and it would turn a typo into a stray folder. I also keep the wording "--register LIBRARY makes it" and only extend it with the condition, because the advice is right once the folder exists. The `stat` test is now needed for two paths, so it moves into a small helper, `is_missing`, which keeps the exact ENOENT condition. `registry_hint` then builds the text inside the parentheses.

Take the path `/srv/wrod/reg.txt` where `/srv/wrod` does not exist. Today the message is "registry file '/srv/wrod/reg.txt': No such file or directory (--register LIBRARY makes it)", with the usual text for ENOENT. With the change, the parentheses hold "--register LIBRARY makes it once the folder '/srv/wrod' exists". If `/srv/wrod` exists and only `reg.txt` is absent, both versions give the first text.

The folder is everything before the last slash. A bare name such as `reg.txt` has no slash and lies in the current folder, and `/reg.txt` has its only slash at position 0, so both keep the short hint without a second `stat`. When several levels are missing, the message names the innermost folder, since that is the one the file needs. Errors other than ENOENT, such as ENOTDIR when a component is a regular file, still go on to `load_registry_file`. The folder passes through `printable`, as the path does, so control characters in it stay escaped.

The exit status remains `kDataStatus`, and a call with `may_be_missing` true still skips the check, so the registration step, which reads the registry that way, is unaffected. A test should pin down the full message for a file missing from an existing folder and for one whose folder is missing, plus the short hint for a bare file name. It should also confirm that `read_registry(true)` does not throw this error for a path in a missing folder.

@@ -47,6 +47,24 @@
   return desktop;
 }
 
+// Returns whether nothing exists at `path`; any other trouble with it is left to its reader.
+bool is_missing(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Returns what makes the missing registry file at `path`. A registration writes the file into
+// its folder, so a folder that is missing too is named as what has to exist first.
+std::string registry_hint(const std::string& path) {
+  const std::string hint = "--register LIBRARY makes it";
+  const size_t slash = path.rfind('/');
+  // Without a slash the file lies in the current folder; the root folder always exists.
+  if (slash == std::string::npos || slash == 0) return hint;
+  const std::string folder = path.substr(0, slash);
+  if (!is_missing(folder)) return hint;
+  return hint + " once the folder '" + printable(folder) + "' exists";
+}
+
 }  // namespace
 
 Session::Session(RunSettings settings)
@@ -82,10 +100,9 @@
 
 platform::registry::RegistryStore Session::read_registry(bool may_be_missing) const {
   const std::string path = registry_path();
-  struct stat status;
-  if (!may_be_missing && stat(path.c_str(), &status) != 0 && errno == ENOENT) {
-    throw HostError("registry file '" + printable(path) + "': " + std::strerror(ENOENT) +
-                        " (--register LIBRARY makes it)",
+  if (!may_be_missing && is_missing(path)) {
+    throw HostError("registry file '" + printable(path) + "': " + std::strerror(ENOENT) + " (" +
+                        registry_hint(path) + ")",
                     kDataStatus);
   }
   try {
